In the render tests, rmsDb accepts any time window. A reversed one reads as near silence, and one running past the rendered audio reads beyond the buffers. A window that is not inside the rendered audio must give NaN, so a mistyped one fails its check.

rmsDb turns from and to into the frame indices a and b and adds up the squares between them, without checking either bound against the audio that exists. The loop indexes left and right directly, so when b exceeds left.size() it reads outside the vectors, which is undefined behaviour. A negative from is no better, because converting a negative double to size_t is undefined too.

The reversed window is the most misleading case. With half a second rendered, left holds 22050 frames. For rmsDb(0.5, 0.4), a is 22050 and b is 17640, so the loop never runs and sum stays 0. The unsigned b - a wraps to a huge count, and the 1e-30 term then probably brings the level to about -300 dB, a believable figure for silence. A check that a sound has died away would pass without looking at a single frame. For rmsDb(0.4, 0.6) on the same audio, b is 26460, which is 4410 frames past the end.

I want both calls to return NaN. Ordered comparisons with NaN are false, so an EXPECT_LT or EXPECT_GT on such a level fails whichever way it points. Clamping the window would instead measure a different stretch from the one the test names, and a very low level would still satisfy a silence check. Calling ADD_FAILURE inside rmsDb would also expose the mistake, but then the rejection itself would be awkward to test. NAN and std::isnan come from cmath, so no new header is needed.

The sign and order of the times have to be checked before the conversion to size_t, while the end is best compared as a frame index. run truncates seconds * kRate in the same way, so a window ending exactly where a single run ends stays valid. The test should pin that boundary with rmsDb(0.4, 0.5), where b equals left.size() and the result must not be NaN. It should also cover an end past the audio, a reversed window, an empty one and a negative start, each of which must give NaN.

@@ -59,8 +59,14 @@
     double rmsDb(double from, double to) const
     {
         double sum = 0.0;
+        // A window that is not inside the rendered audio has no level. NaN fails every ordered
+        // comparison, so a check on such a window cannot pass by accident.
+        if (from < 0.0 || to <= from)
+            return NAN;
         // The window runs from from up to to in seconds, with the end frame left out.
         const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+        if (b > left.size())
+            return NAN;
         for (size_t i = a; i < b; ++i)
             sum += left[i] * left[i] + right[i] * right[i];
         // The sum covers both channels, so it is divided by 2(b - a) values; the 1e-30 keeps
@@ -132,6 +138,19 @@
 TempFile* ResonanceRenderTest::source = nullptr;
 TempFile* ResonanceRenderTest::bank = nullptr;
 bool ResonanceRenderTest::built = false;
+
+TEST_F(ResonanceRenderTest, AWindowOutsideTheRenderedAudioHasNoLevel)
+{
+    Render render(bank->path());
+    render.run(0.5);
+    // A window may end exactly where the audio does.
+    EXPECT_FALSE(std::isnan(render.rmsDb(0.4, 0.5)));
+    // Past the end, reversed, empty, and starting before the audio.
+    EXPECT_TRUE(std::isnan(render.rmsDb(0.4, 0.6)));
+    EXPECT_TRUE(std::isnan(render.rmsDb(0.5, 0.4)));
+    EXPECT_TRUE(std::isnan(render.rmsDb(0.4, 0.4)));
+    EXPECT_TRUE(std::isnan(render.rmsDb(-0.1, 0.4)));
+}
 
 TEST_F(ResonanceRenderTest, EitherControllerAtZeroSilencesTheLayerCompletely)
 {
